Recording stray bytes in the key-code simulator gets disproportionately slow as a run of them grows, because each byte is formatted and removed from the buffer by itself. Make long junk runs cheap to read, while the recorded events keep their text, number and order.

When the front of `rx_` is neither an ACK, an EOT nor an SOH, the present code records one "junk" event, erases one byte and returns true. Erasing from the front of a `std::string` moves all the bytes behind it, so a run of n stray bytes costs about n²/2 byte moves if it arrives in one piece. Each event also goes through `hex`, which calls `std::snprintf` for every byte and so parses the "%02X" format again each time.

I take the whole run in one go instead. `find_first_of` gives the position of the next SOH, EOT or ACK, the run up to there is copied out, and `rx_` is erased once. One event per byte is still pushed, because tests may compare `events` entry by entry, and merging the run into a single event would change that record. A read offset kept beside `rx_` would also avoid the moves, but it needs state in the class and care in every branch that indexes the buffer, which is too much for this one case. In `hex`, two lookups in a digit table replace the formatted print, and `<cstdio>` goes because nothing else needs it.

Take `rx_` holding 7F 00 41 06. Today three calls record "junk 7F", "junk 00" and "junk 41", with three erases, and leave 06 at the front. With the new lines one call records the same three events in the same order, erases three bytes once and leaves the same 06. For 4096 stray bytes with nothing behind them, today's erases move roughly eight million bytes in total, whereas the new code erases the buffer once and moves none.

If no SOH, EOT or ACK follows, `find_first_of` returns `npos`, so `substr` takes everything and the erase empties the buffer. The run is never empty, since the first byte has already failed the three comparisons, so returning true still means that progress was made. The cast to `unsigned char` in `hex` still matters: a signed C8 shifted right by four would give a negative index. A test should feed a mixed run with a NUL in it, followed by an ACK, and expect one "junk" event per byte and then "ack"; a second one should end the input on a stray byte.

@@ -8,7 +8,6 @@
  */
 #include "drivers/rch/keycode_sim.h"
 
-#include <cstdio>
 #include <stdexcept>
 
 #include "drivers/rch/pty_pieces.h"
@@ -51,12 +50,13 @@
 
 std::string hex(const std::string& bytes) {
     std::string out;
-    char b[4];
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out.reserve(2 * bytes.size());
     for (char c : bytes) {
-        // The cast matters where char is signed: C8 would widen to FFFFFFC8 and be cut to "FFF" by
-        // the four-byte buffer.
-        std::snprintf(b, sizeof b, "%02X", static_cast<unsigned char>(c));
-        out += b;
+        // The cast matters where char is signed: C8 would shift to a negative index.
+        const unsigned char b = static_cast<unsigned char>(c);
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
     }
     return out;
 }
@@ -272,9 +272,11 @@
         answer("data " + text, r, out);
         return true;
     }
-    // Dropping one byte at a time lets reading resume at the next ACK, EOT or SOH.
-    events.push_back("junk " + hex(rx_.substr(0, 1)));
-    rx_.erase(0, 1);
+    // The whole run goes at once, since each erase moves all that follows it; reading resumes at
+    // the next ACK, EOT or SOH. Every byte of the run still has an event of its own.
+    const std::string run = rx_.substr(0, rx_.find_first_of(std::string{SOH, EOT, ACK}));
+    rx_.erase(0, run.size());
+    for (char c : run) events.push_back("junk " + hex(std::string(1, c)));
     return true;
 }
 
